Simplify how insertarCondiciones builds its text. The ORDER BY split and the layout of an added condition are each spelled out twice, once per case, so a change to the layout can easily reach one case and miss the other. The resulting text must stay exactly the same.

insertarCondiciones cuts the text at the position that posicionOrderBy gives, then appends each condition with a leading WHERE or AND. Both steps repeat themselves. The test order < 0 is made once for head and again for tail. Inside the loop, the expression joint + condiciones[i] appears in two branches that differ only in what surrounds it: three spaces before and " \r\n" after when lines is true, a single space after otherwise. The value of lines does not change while the loop runs, and the index i serves only to fetch the condition and to recognise the first one.

I take the split from QString itself. left with a negative length returns the whole string, so when order is -1 head is the full text, and mid(head.size()) then yields an empty tail. The tail has to start at head.size() and not at order, because mid(-1) would return the whole text again and duplicate it. For the loop, I settle the indent and the ending once, before it starts, and let joint begin as WHERE or AND according to hasWhere and become AND after the first condition. A helper function for one condition would also remove the repetition, but it would need lines, the joint and the condition passed in, which is more machinery than this loop deserves.

Take "SELECT X FROM T ORDER BY X" with the conditions (X = :P) and (Y = :Q). Here order is 16, so head is "SELECT X FROM T " and tail is "ORDER BY X", and both the present and the new lines give "SELECT X FROM T WHERE (X = :P) AND (Y = :Q) ORDER BY X". For "SELECT X FROM T\r\n" with only (X = :P), order is -1, tail is empty, and both give the text followed by "   WHERE (X = :P) \r\n".

The query-by-example component passes its base text through this function, so spacing and line breaks have to match character for character. Tests should pin down both layouts with two conditions, with and without an existing WHERE, and a text that has no ORDER BY.

@@ -123,20 +123,21 @@
     if (condiciones.isEmpty())
         return text;
     const qsizetype order = posicionOrderBy(text);
-    const QString head = order < 0 ? text : text.left(order);
-    const QString tail = order < 0 ? QString() : text.mid(order);
+    // Without an ORDER BY, the length -1 takes the whole text and the tail stays empty.
+    const QString head = text.left(order);
+    const QString tail = text.mid(head.size());
     const bool lines = head.endsWith(u'\n');
     // A WHERE inside a subquery does not count, since it belongs to another statement.
     const bool hasWhere = findKeyword(head, QLatin1StringView("WHERE"), 0) >= 0;
 
     QString added;
-    for (qsizetype i = 0; i < condiciones.size(); ++i) {
-        const QString joint =
-            i == 0 && !hasWhere ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
-        if (lines)
-            added += QStringLiteral("   ") + joint + condiciones[i] + QStringLiteral(" \r\n");
-        else
-            added += joint + condiciones[i] + u' ';
+    const QString indent = lines ? QStringLiteral("   ") : QString();
+    const QString ending = lines ? QStringLiteral(" \r\n") : QStringLiteral(" ");
+    // Only the first condition can open the WHERE; those after it are joined with AND.
+    QString joint = hasWhere ? QStringLiteral("AND ") : QStringLiteral("WHERE ");
+    for (const QString& condition : condiciones) {
+        added += indent + joint + condition + ending;
+        joint = QStringLiteral("AND ");
     }
     QString result = head;
     // Keeps the last word of the text apart from the added keyword.
